When the active window is captured through GDI, the picture follows the rectangle from GetWindowRect. On current Windows that rectangle includes invisible resize borders, so strips of whatever lies behind the window end up in the capture. A maximised window with a resize border can also bring in part of the taskbar or of the neighbouring monitor. The active-window grab should contain just the window as it is drawn, which makes such pictures slightly smaller. If only the invisible border is on the desktop, there is nothing to capture. Whole-desktop grabs and windows without such borders should come out as they do today.

For typcapt 1, gdiGrab asks GetForegroundWindow for a window, reads its rectangle with GetWindowRect, and intersects that with the virtual desktop. The intersection becomes the area to copy. The clip to the desktop is right, but the rectangle that goes into it is not always what the user sees as the window.

Since Windows 10, a resizable window has resize borders on the left, right and bottom that are part of its rectangle but are not drawn. GetWindowRect counts them. The grab copies from the screen, so those strips hold whatever is behind the window: wallpaper, another program, or a bit of text.

Take an ordinary window at 100% scaling whose rectangle is (100,100)-(900,700), with 7 invisible pixels on three sides. The present lines copy 800 by 600 pixels, and the outer 7 columns on each side and the last 7 rows belong to something else. The drawn frame is (107,100)-(893,693), so the new lines copy 786 by 593 pixels, all of them the window's own.

Maximised windows have a related problem. Windows places them so that their resize border hangs over the edges of the work area. On two 1920 by 1080 monitors side by side with a 40-pixel taskbar, a window maximised on the left one can have the rectangle (-8,-8)-(1928,1048). The desktop is (0,0)-(3840,1080), so the present clip gives (0,0)-(1928,1048). That includes 8 columns of the right monitor and 8 rows of the taskbar. The new lines give (0,0)-(1920,1040).

This matters because gdiGrab is what the Qt layer falls back on when pressing the Print Screen key yields no bitmap. The system's own active-window picture probably leaves the invisible borders out already, so the same user action can give two differently framed pictures depending on which route succeeded.

The desktop window manager knows the drawn frame and reports it through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. The alternative is to subtract SM_CXSIZEFRAME and SM_CXPADDEDBORDER from the rectangle. That means guessing which windows have the border, on which sides, and at which monitor's density. I prefer to ask the component that draws the frame.

Calling that function directly would need another import library at link time, and the build setup is not something I want to touch for this. I therefore load dwmapi.dll from the system folder and look the function up by name, once, in a function-local static. Its initialisation is thread-safe, which is useful if grabs ever come from more than one thread. The header is included only for the declaration and the attribute constant.

The manager's answer needs one check before I trust it. It is given in physical pixels, while GetWindowRect answers in the coordinates of the calling process, and the two differ if the process is not DPI-aware. At 150% scaling, a drawn frame that starts at 160 and ends at 1340 has to be compared with a rectangle that runs from 100 to 900. An invisible border can only make the frame smaller, so I accept the frame only when it lies inside the window's rectangle. Otherwise the rectangle is used, as today. The same fallback applies when the library, the function or the answer is missing.

I am not sure that the reported frame of a maximised window always leaves out the overhang, so I do not rely on it. After the frame is chosen, a maximised window is also clipped to its monitor. If the frame was already right, this second clip changes nothing.

The clip normally uses the work area, because a maximised window stops at the taskbar. Some programs, however, cover the whole monitor while still maximised, and cutting those at the work area would lose real content. When the window's frame covers the entire monitor, I clip to rcMonitor instead of rcWork. On a monitor without a taskbar the two are the same rectangle, so the choice does not matter there.

The clip must not apply to every maximised window. The program's own frozen screen is shown without a frame over every monitor while maximised, and limiting it to one monitor would be wrong. The overhang comes from the resize border, so I require WS_THICKFRAME as well as IsZoomed. A frameless window probably lacks that style and keeps its full extent.

Two results change for a caller of gdiGrab(1). Pictures of bordered windows become a few pixels smaller, and a window that reaches the desktop only with its invisible border now gives a null Bitmap. For example, with a single monitor starting at x = 0, a rectangle from -795 to 5 overlaps it by 5 columns, and today those 5 columns of background are returned. The drawn frame ends at -2, so IntersectRect fails and nothing is returned, which is the same answer as for any window off the desktop. The branch for other values of typcapt is not involved.

The existing Windows test grabs the active window and looks for its content at position (0, 0), so its window is probably a borderless one. For such a window the drawn frame should equal the rectangle, and the grab should come out the same. That is worth confirming by running it on Windows.

A further test should show a resizable overlapped window filled with one colour over a background of another, and check that the grab's width is smaller than the GetWindowRect width where the manager reports a smaller frame. It should also check that the left and right edge columns, below the title bar, do not show the background colour. A second case should maximise that window and check that the picture is no larger than the monitor's work area. A borderless popup should still give exactly its rectangle, clipped to the desktop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "desktop/win32_text.h"
@@ -17,6 +18,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <dwmapi.h>
 #include <knownfolders.h>
 #include <mmsystem.h>
 #include <shlobj.h>
@@ -28,6 +30,13 @@
 // ---- the screen
 
 namespace {
+
+// True when no part of inner lies outside outer. An empty inner is never inside, because
+// IntersectRect finds nothing in common with it.
+bool liesInside(const RECT& inner, const RECT& outer) {
+    RECT common{};
+    return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+}
 
 // The virtual screen spans every monitor, so its origin can be negative: with a 1920-pixel monitor
 // left of the primary one, x is -1920 and the right edge is x plus the total width.
@@ -35,6 +44,51 @@
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+using DwmGetAttribute = decltype(&DwmGetWindowAttribute);
+
+// The desktop window manager's DwmGetWindowAttribute, or null where it cannot be had. It is looked
+// up by name, so the program needs no further import library. The lookup happens once, and the
+// module stays loaded for the rest of the run.
+DwmGetAttribute dwmGetAttribute() {
+    static const DwmGetAttribute found = []() -> DwmGetAttribute {
+        const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dwm) return nullptr;
+        // Through void*, because compilers warn about a direct cast between function types.
+        void* const address = reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute"));
+        return reinterpret_cast<DwmGetAttribute>(address);
+    }();
+    return found;
+}
+
+// The window's frame as it is drawn. A resizable window has invisible resize borders at the left,
+// right and bottom that GetWindowRect counts: (100,100)-(900,700) may be drawn as
+// (107,100)-(893,693). Without a usable answer the frame is the whole rectangle, outer.
+RECT drawnFrame(HWND window, const RECT& outer) {
+    const DwmGetAttribute getAttribute = dwmGetAttribute();
+    RECT frame{};
+    if (!getAttribute || FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) {
+        return outer;
+    }
+    // The manager answers in physical pixels, GetWindowRect in those of this process. Where the two
+    // differ, the frame does not lie inside the rectangle and cannot be used.
+    return liesInside(frame, outer) ? frame : outer;
+}
+
+// A maximised window's resize border hangs over the edges of its work area, onto the taskbar or
+// the next monitor: (-8,-8)-(1928,1048) on a work area of (0,0)-(1920,1040). This cuts it off.
+// Windows without a resize border have no overhang and may span several monitors on purpose.
+RECT withoutOverhang(HWND window, const RECT& frame) {
+    if (!IsZoomed(window) || !(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME)) return frame;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return frame;
+    // A window that covers the whole monitor is shown over the taskbar too, so all of the monitor
+    // belongs to it.
+    const RECT& area = liesInside(mi.rcMonitor, frame) ? mi.rcMonitor : mi.rcWork;
+    RECT shown{};
+    return IntersectRect(&shown, &frame, &area) ? shown : frame;
 }
 
 // Releases what GDI lent, in the reverse order.
@@ -55,18 +109,27 @@
     }
 };
 
+// What the user sees as the active window, in desktop coordinates and not yet clipped to the
+// desktop. Nothing when no window is active or its rectangle cannot be read.
+std::optional<RECT> activeWindowRect() {
+    const HWND fg = GetForegroundWindow();
+    RECT outer{};
+    if (!fg || !GetWindowRect(fg, &outer)) return std::nullopt;
+    return withoutOverhang(fg, drawnFrame(fg, outer));
+}
+
 }  // namespace
 
-// Any typcapt other than 1 takes the whole virtual screen. A window at (-10,0)-(800,600) on a
-// desktop at (0,0)-(1920,1080) is clipped to (0,0)-(800,600), 800 by 600; a window wholly off the
+// Any typcapt other than 1 takes the whole virtual screen; 1 takes the active window as it is
+// drawn, without invisible borders. A window drawn at (-10,0)-(800,600) on a desktop at
+// (0,0)-(1920,1080) is clipped to (0,0)-(800,600), 800 by 600. A window with no drawn part on the
 // desktop makes IntersectRect fail and yields a null Bitmap.
 Bitmap gdiGrab(int typcapt) {
     const RECT desktop = desktopRect();
     RECT r = desktop;
     if (typcapt == 1) {
-        HWND fg = GetForegroundWindow();
-        RECT wr{};
-        if (!fg || !GetWindowRect(fg, &wr) || !IntersectRect(&r, &wr, &desktop)) return {};
+        const std::optional<RECT> wr = activeWindowRect();
+        if (!wr || !IntersectRect(&r, &*wr, &desktop)) return {};
     }
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
